When the gate answers a client and then closes the connection, bytes the client sent that were not read can turn the close into a TCP reset, and the client may lose the answer. This matters most for the 408, 413 and 431 refusals, whose clients are often still sending. Those clients should get a short, bounded time to read the answer. Their connections should leave the counts as early as today, even though a limited number of sockets then stay open slightly longer. Where the gate closes right after a 503 or a connection's final answer, bytes that have already arrived should not cause a reset. Stopping must still close everything without waiting.

The gate refuses requests itself in several places, and in each of them it calls answerAndShut and then closes the descriptor straight away. answerAndShut sends the answer without blocking and shuts down the sending side. It does not touch the receiving side. The code treats the answer as delivered once send has taken it, although it may still be on its way to the client.

The trouble comes from how TCP treats a close. If bytes are still unread in the receive queue, Linux sends a reset instead of ending the connection in order. If bytes arrive after the close, they are answered with a reset too. A client that receives a reset may throw away data it has not read yet, and that data can include our answer. The client then reports a broken connection and never learns the status.

The refusals in pollLoop are the most exposed. A 413 can be decided as soon as the head declares too large a body, so the client is typically in the middle of sending that body. A 408 goes to a client whose request is still incomplete, and its next bytes may be on the way. In both cases the present lines call answerAndShut and then release.

The usual remedy is a lingering close: after the answer and the shutdown of the sending side, the server keeps reading and dropping input until the client closes or a short time has passed. The poll thread is the right place for this, because it already has an epoll set and a deadline pass. A worker should not be tied up by a client whose request has been refused.

The simplest version would leave the refused Conn in waiting_ with a new deadline. I decide against that for two reasons. It would need a marker that Conn does not have, and the connection would go on counting against its address and the total while it lingers. A client with several refused connections would then find its own cap full for longer than it does today.

Instead, the place in the counts goes back at once and only the socket stays. release closes the descriptor and lowers the counts together, so I duplicate the descriptor first with F_DUPFD_CLOEXEC and let release do its work unchanged. The duplicate refers to the same open socket, which therefore survives the close. A small class, LingeringSockets, owns these duplicates, and since it is a local of pollLoop it needs no lock.

Duplication has one trap with epoll. A registration belongs to the open file description, so it does not disappear when the original descriptor is closed while a duplicate exists. epoll would keep reporting the old number, which may by then belong to a new connection. Both refusal paths already remove the descriptor with EPOLL_CTL_DEL before they answer, and the comment on the refuse lambda records that this order is required.

Sockets outside the counts need limits of their own. Each lingers for at most about two seconds, and at most 256 are kept at once. One call to discardArrived stops once it has dropped 64 KiB, so a fast sender cannot monopolise the poll thread; epoll is level-triggered here and reports the rest on the next pass. If the table is full, or the duplication or registration fails, keep returns after having discarded what had arrived, and the connection closes as it does now.

Take a request that declares a Content-Length of 100000 under the default body limit of 64 KiB. Today the client gets the 413 followed by an immediate close, and the body bytes that arrive next draw a reset. With the new lines the sending side is shut down, the place is given back, and the arriving body is read and dropped. When the client has read the answer and closes, recv returns 0 and the duplicate is closed as well.

The sleep calculation has to know about the new deadlines, otherwise a lingering socket could outlive its time by up to a second on a quiet gate. I compute the nearest deadline over both sets first and convert it to milliseconds once. With nothing due, the limit of one second plus the added millisecond gives 1001, which std::min brings back to the present 1000. With 0.4 ms left the result is still 1, so the loop does not spin.

The 503 in admit is different. That connection is never counted, and the header promises that it is closed at once, so it does not linger. The client has often sent its request by then, though, and nobody reads it. Discarding what has arrived before the close removes that cause of a reset. Bytes that arrive later can still provoke one, which I accept in exchange for not holding sockets beyond the caps on the accept path.

At present the 503 is sent and the socket closed while mutex_ is held. Adding reads there would lengthen the time in which workers and the poll thread are blocked. I therefore decide the refusal and write its log line under the lock, and do the socket work after releasing it. The counting stays under the same lock as the decision, so two simultaneous calls still cannot both take the last free place.

A worker that does not keep a connection also releases it directly after serve_ has answered. A client that has sent more by then, for example a further request behind the last one allowed, leaves unread bytes behind, and they endanger that final answer in the same way. One call to discardArrived before release covers what is already there. It passes MSG_DONTWAIT, so a worker never waits for input. On stop, the poll loop breaks, and LingeringSockets closes its descriptors when pollLoop returns, before the join in stop can complete.

A test should send a head with an oversized Content-Length, go on writing part of the body, and then read the complete 413 followed by an orderly end of stream. A second should check that connections() drops while such a client still holds its side open. A third should leave a refused client silent and see its socket closed after roughly two seconds, and a fourth should call stop during the lingering and expect no delay.

@@ -3,8 +3,11 @@
  * closed. admit counts it and hold queues it in incoming_; pollLoop takes it into waiting_, reads
  * what has come and judges it with arrival; dispatch puts a complete request on ready_, where
  * workLoop picks it up and hands a kept-alive connection back through hold. A Conn is moved along
- * this path, so one place at a time owns its socket. mutex_ guards the two queues, the counts and
- * stopping_, while waiting_ is used by the poll thread alone and needs no lock.
+ * this path, so one place at a time owns its socket. When pollLoop refuses a request, the
+ * connection leaves the counts at once, while LingeringSockets keeps the socket open a little
+ * longer for the client to read the answer. mutex_ guards the two queues, the counts and
+ * stopping_, while waiting_ and the lingering sockets are used by the poll thread alone and need
+ * no lock.
  */
 #include "server/ConnectionGate.h"
 
@@ -62,6 +65,101 @@
     return lowerHead.substr(begin, end - begin);
 }
 
+// How long the socket of a refused request stays open for its client to read the answer.
+constexpr std::chrono::milliseconds kLingerTime(2000);
+
+// How many sockets may linger at once. They have left the gate's counts, so its caps do not bound
+// them.
+constexpr std::size_t kMaxLingering = 256;
+
+// After this many bytes one call of discardArrived stops, so that a client sending fast cannot
+// keep the poll thread to itself.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+/// Read and drop what has arrived on `fd`, without blocking. Returns false when the client has
+/// closed or the connection is broken, so that nothing more can come.
+bool discardArrived(int fd) {
+    char chunk[4096];
+    std::size_t dropped = 0;
+    while (dropped < kDiscardBytes) {
+        // The flag matters for a socket that admit refuses: it has not been made non-blocking.
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+/// Sockets whose request was refused and answered. Closing one while its client still sends would
+/// reset the connection, and the client could lose the answer. So each is read and its bytes
+/// dropped until the client closes or kLingerTime is over.
+class LingeringSockets {
+  public:
+    using Clock = ConnectionGate::Clock;
+
+    explicit LingeringSockets(int epoll) : epoll_(epoll) {}
+    ~LingeringSockets() {
+        for (auto it = sockets_.begin(); it != sockets_.end();) it = drop(it);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    /// Keep the socket behind `fd` open through a descriptor of its own; the caller still closes
+    /// `fd`. Where that is not possible the socket simply closes with `fd`.
+    void keep(int fd) {
+        if (!discardArrived(fd) || sockets_.size() >= kMaxLingering) return;
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = own;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, own, &ev) != 0) {
+            close(own);
+            return;
+        }
+        sockets_.emplace(own, Clock::now() + kLingerTime);
+    }
+
+    /// Drop what has come on `fd`, and close it once its client has. Does nothing for a
+    /// descriptor that is not lingering.
+    void discard(int fd) {
+        const auto it = sockets_.find(fd);
+        if (it != sockets_.end() && !discardArrived(fd)) drop(it);
+    }
+
+    /// The earliest deadline, or `limit` when none comes before it.
+    Clock::time_point earliest(Clock::time_point limit) const {
+        for (const auto& [fd, deadline] : sockets_) limit = std::min(limit, deadline);
+        return limit;
+    }
+
+    /// Close the sockets whose time is over.
+    void closeExpired(Clock::time_point now) {
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->second > now)
+                ++it;
+            else
+                it = drop(it);
+        }
+    }
+
+  private:
+    using Sockets = std::unordered_map<int, Clock::time_point>;
+
+    Sockets::iterator drop(Sockets::iterator it) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+        close(it->first);
+        return sockets_.erase(it);
+    }
+
+    int epoll_;
+    Sockets sockets_;  ///< descriptor to deadline
+};
+
 }  // namespace
 
 ConnectionGate::ConnectionGate(GateOptions options, Serve serve, ErrorBody errorBody)
@@ -96,6 +194,7 @@
 
 void ConnectionGate::admit(int fd) {
     const std::string address = peerAddress(fd);
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -105,7 +204,8 @@
         // This lookup creates a zero entry for a new address. The refusal below removes it again,
         // or refused addresses would pile up in the map.
         int& held = perAddress_[address];
-        if (held >= options_.maxPerAddress || total_ >= options_.maxConnections) {
+        refused = held >= options_.maxPerAddress || total_ >= options_.maxConnections;
+        if (refused) {
             // One line when an address reaches its cap, not one for every refusal.
             const bool all = total_ >= options_.maxConnections;
             if (held == 0) perAddress_.erase(address);
@@ -115,14 +215,21 @@
                               : "connections refused: " + address + " holds " +
                                     std::to_string(options_.maxPerAddress) + " connections");
             }
-            answerAndShut(fd, 503, "Service Unavailable", "too many connections, try again later");
-            // A refused connection was never counted, so it is closed directly. release would
-            // lower the counts, and would also lock mutex_, which is already held here.
-            close(fd);
-            return;
-        }
-        ++held;
-        ++total_;
+        } else {
+            ++held;
+            ++total_;
+        }
+    }
+    if (refused) {
+        // Done without mutex_, so that these socket calls do not hold up the other threads.
+        answerAndShut(fd, 503, "Service Unavailable", "too many connections, try again later");
+        // The client has often sent its request already. Left unread, it would turn the close into
+        // a reset, which can cost the client the answer.
+        discardArrived(fd);
+        // A refused connection was never counted, so it is closed directly. release would lower
+        // the counts.
+        close(fd);
+        return;
     }
     // readFrom reads until the socket has nothing more; on a blocking socket that last read would
     // stall the poll thread and every connection it holds.
@@ -193,12 +300,15 @@
         (status == 503 ? "Retry-After: 1\r\n" : "") + "\r\n" + body;
     // Best effort and never blocking: the answer fits any socket's send buffer.
     [[maybe_unused]] auto n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The client sees the end of the answer now, while what it still sends can be read and dropped
+    // until the caller closes the socket.
     shutdown(fd, SHUT_WR);
 }
 
-// Closes the socket and gives back its place in the counts. A second call does nothing, as fd is
-// then -1. Call it without mutex_ held. Clearing the capped_ marks lets the next refusal be logged
-// again once an address has dropped below its cap.
+// Closes the connection's descriptor and gives back its place in the counts. A socket that
+// LingeringSockets keeps stays open through the descriptor held there. A second call does nothing,
+// as fd is then -1. Call it without mutex_ held. Clearing the capped_ marks lets the next refusal
+// be logged again once an address has dropped below its cap.
 void ConnectionGate::release(Conn& conn) {
     if (conn.fd < 0) return;
     close(conn.fd);
@@ -280,16 +390,25 @@
 
 void ConnectionGate::pollLoop() {
     std::vector<epoll_event> events(256);
+    LingeringSockets lingering(epoll_);
+    // Answers a request that is too large or too late. The connection leaves the counts at once;
+    // only its socket lingers. conn.fd must be out of epoll before this: the kept duplicate would
+    // hold the old registration alive, and epoll would go on reporting a closed descriptor.
+    const auto refuse = [&](Conn& conn, int status, const char* reason, const std::string& text) {
+        answerAndShut(conn.fd, status, reason, text);
+        lingering.keep(conn.fd);
+        release(conn);
+    };
     for (;;) {
         // Sleep until the nearest deadline, and at most a second.
         auto now = Clock::now();
-        auto wait = std::chrono::milliseconds(1000);
-        for (const auto& [fd, c] : waiting_) {
-            // The cast drops fractions of a millisecond, so one is added: 0.4 ms left becomes a
-            // wait of 1, not 0. Otherwise the loop would spin just before a deadline.
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      c.deadline - now + std::chrono::milliseconds(1)));
-        }
+        auto nearest = lingering.earliest(now + std::chrono::seconds(1));
+        for (const auto& [fd, c] : waiting_) nearest = std::min(nearest, c.deadline);
+        // The cast drops fractions of a millisecond, so one is added: 0.4 ms left becomes a wait
+        // of 1, not 0. Otherwise the loop would spin just before a deadline.
+        const auto wait = std::min(std::chrono::milliseconds(1000),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       nearest - now + std::chrono::milliseconds(1)));
         const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                  static_cast<int>(std::max<long long>(0, wait.count())));
         {
@@ -324,7 +443,11 @@
                 continue;
             }
             auto it = waiting_.find(fd);
-            if (it == waiting_.end()) continue;
+            if (it == waiting_.end()) {
+                // Not waiting for a request, so it is the socket of a refused one.
+                lingering.discard(fd);
+                continue;
+            }
             readFrom(it->second);
             if (it->second.fd < 0) {
                 waiting_.erase(it);
@@ -346,10 +469,9 @@
                 dispatch(std::move(conn));
             } else {
                 const bool head = a == Arrival::HeadTooLarge;
-                answerAndShut(conn.fd, head ? 431 : 413,
-                              head ? "Request Header Fields Too Large" : "Payload Too Large",
-                              head ? "request head too large" : "body too large");
-                release(conn);
+                refuse(conn, head ? 431 : 413,
+                       head ? "Request Header Fields Too Large" : "Payload Too Large",
+                       head ? "request head too large" : "body too large");
             }
         }
         // Deadlines: a request that has not come in time is answered 408; an idle kept-alive
@@ -364,14 +486,17 @@
                 continue;
             }
             epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
-            if (!c.idle)
-                answerAndShut(c.fd, 408, "Request Timeout", "the request did not arrive in time");
-            release(c);
+            if (c.idle)
+                release(c);
+            else
+                refuse(c, 408, "Request Timeout", "the request did not arrive in time");
             it = waiting_.erase(it);
         }
+        lingering.closeExpired(now);
     }
     // Connections still waiting at a stop are closed here without an answer, on the thread that
-    // owns them.
+    // owns them. Sockets still lingering are closed when this function returns, without waiting
+    // for their time to run out.
     for (auto& [fd, c] : waiting_) release(c);
     waiting_.clear();
 }
@@ -392,6 +517,9 @@
         const bool last = ++conn.served >= options_.maxRequestsPerConnection;
         const bool keep = serve_(conn.fd, conn.buffer, conn.deadline, last) && !last;
         if (!keep) {
+            // The client may have sent more than was served. Left unread, it would turn the close
+            // into a reset, which can cost the client the answer just sent.
+            discardArrived(conn.fd);
             release(conn);
             continue;
         }
